The streaming tests never listen to a service that streams Ogg. Every tone they check was received as MP3, and the Ogg stream options are only given to idle services, whose output nobody examines. A service could therefore send Ogg listeners silence, or lose the sound when the next song starts, and these tests would still pass. We want a test in which a listener hears two songs, one after the other, from an Ogg service. The full-server test should also confirm that an idle Ogg service really delivers Ogg to a listener.

The gap shows in how the fixture opens its service. `Open` takes a single `transcoded` flag. When it is false, bit rate, sample rate and channel layout become `STREAM_UNCHANGED`; when it is true, the request keeps the defaults of `CStreamSettings`. `StreamFormat` defaults to "mp3" and `Open` never sets it, so the service named "mount" cannot stream Ogg through this helper. The Ogg options built in `DistinctTranscodings` go to other services, and the one idle service that gets a listener there is "/idle0", which is checked for its byte count only.

This matters because an Ogg stream reaches a listener differently from an MP3 one. MP3 frames can simply follow each other, whereas each separately encoded Ogg song begins a new logical stream with its own headers. The listener then receives a chain, and the start of the second song is the likeliest place for it to break. A test that plays one song would miss that, so I want two songs on the same listener connection.

I give the fixture `OpenWith`, which takes a `CStreamSettings`, fills in `streamUrl` and opens the service through `client`. `Open` builds its settings as before and hands them over, so `Open()` and `Open(true)` still send the same requests. A second boolean for Ogg would be the smaller step, but it would allow odd combinations such as Ogg with unchanged rates, and it would leave no way to choose the quality. `OpenOther` already accepts stream options, but it creates its own client for another service name, while the `pushes` listener in the fixture is set up for "mount".

The four assignments that describe an Ogg stream move into `OggStream`, which takes quality, sample rate and channels. `DistinctTranscodings` calls it inside its existing loops, so the rates, the qualities from 0 to 10, the two channel layouts and their order stay as they are. The new test uses the same function, which means that the Ogg options of both tests have one definition.

In the new test the service opens with quality 4, 44100 Hz and stereo. Song 0 plays first and should be heard at 440 Hz. For comparison, `Open(true)` asks for "mp3" at "192" and "44100", so a listener on "/mount" gets MP3 data; with `OggStream(4, "44100", "Stereo")` the request carries "ogg" and "4", and the received bytes should begin with "OggS". `DecodeOgg` is documented to handle chained streams at the rate of the first link. I keep one sample rate for the whole connection, so the rate cannot distort the measured frequency.

Timing needs care. The push that the player stopped and the audio travel over different connections, so the push can arrive before the listener has received the last of the song. I therefore wait for the push and then poll with `WaitUntil` until `SoundSeconds` exceeds 1.8. The fixture makes its tones 2 seconds long, and the margin allows for a little loss at the edges of the encoding. Polling decodes the whole recording each time, which is affordable for a few seconds of sound.

For the second song I considered cutting the recording where the first one ended, but Ogg data cut in the middle cannot be decoded without its headers. Instead I decode everything and rely on how `ToneFrequency` works: it takes the median distance between upward crossings. Two seconds at 440 Hz give about 880 crossings and two seconds at 880 Hz give about 1760, so the median falls among those of the second song and the result should be close to 880. If the second song were silent, the result would stay near 440 and the total sound near 2 seconds. Both the frequency check and the requirement of more than 3.6 seconds would then fail.

The test also pins the queue. Each song ends with an empty queue, so I wait for one stop and later for two, and at the end I expect two heads removed. This ties the sound to two songs that ran to their end, and not to one that was repeated.

The full-server test gets a smaller check. `DistinctTranscodings` appends its Ogg options last, so the last of the 99 idle services should be an Ogg one. I assert that `options.back().StreamFormat` is "ogg", so a later change to the list cannot quietly turn the check into an MP3 one. Then a listener on that mount must receive at least four bytes that begin with "OggS". I ask for no more, because encoded silence is probably very small and a large byte count could take long to arrive. The check comes before the decoder count is compared with 100, so that comparison now also covers a listener joining an Ogg service.

I leave two things out on purpose. I do not check the Content-Type of the Ogg stream, since its exact value probably depends on the streaming library and the Icecast version. I also do not wait for song titles, because an Ogg stream usually carries them in its comments and not in the metadata blocks that `TestListener` collects. The sound itself is the stronger evidence.

@@ -54,6 +54,16 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Stream options that encode every song to Ogg.
+CStreamSettings OggStream(int quality, const std::string& sampleRate, const std::string& channels) {
+  CStreamSettings s;
+  s.StreamFormat = "ogg";
+  s.StreamOggQuality = std::to_string(quality);
+  s.StreamSampleRate = sampleRate;
+  s.StreamAudioFormat = channels;
+  return s;
 }
 
 class StreamingTest : public ::testing::Test {
@@ -90,13 +100,20 @@
 
   // Most tests send the songs as they are; the default settings transcode every song.
   OpenReply Open(bool transcoded = false) {
+    CStreamSettings stream;
+    if (!transcoded) {
+      stream.StreamBitrate = STREAM_UNCHANGED;
+      stream.StreamSampleRate = STREAM_UNCHANGED;
+      stream.StreamAudioFormat = STREAM_UNCHANGED;
+    }
+    return OpenWith(std::move(stream));
+  }
+
+  // The same service with the stream options given; their URL is filled in here.
+  OpenReply OpenWith(CStreamSettings stream) {
     OpenRequest request;
+    request.stream = std::move(stream);
     request.stream.StreamUrl = streamUrl;
-    if (!transcoded) {
-      request.stream.StreamBitrate = STREAM_UNCHANGED;
-      request.stream.StreamSampleRate = STREAM_UNCHANGED;
-      request.stream.StreamAudioFormat = STREAM_UNCHANGED;
-    }
     return client.OpenService(request);
   }
 
@@ -165,6 +182,34 @@
   const double frequency = zubtest::ToneFrequency(zubtest::DecodeMp3(listener.Audio()));
   EXPECT_TRUE(std::abs(frequency - 440) < 15 || std::abs(frequency - 660) < 15) << frequency;
   EXPECT_EQ(listener.Header("Content-Type"), "audio/mpeg");
+}
+
+// Songs streamed as Ogg reach the listener as a chain of streams on one connection: it hears the
+// second song as well as the first.
+TEST_F(StreamingTest, AListenerOfAnOggServiceHearsOneSongAfterTheOther) {
+  OpenWith(OggStream(4, "44100", "Stereo"));
+  zubtest::TestListener listener(icecast.Port(), "/mount");
+  ASSERT_TRUE(listener.Start()) << station->Log();
+  auto heard = [&] { return zubtest::DecodeOgg(listener.Audio()); };
+  client.Add({0});
+  Play();
+  ASSERT_TRUE(pushes.WaitFor([](const Notifications& r) { return Stops(r) == 1; }, 15s))
+      << station->Log();
+  // The push can arrive before the last of the song's 2 s of sound.
+  ASSERT_TRUE(WaitUntil([&] { return zubtest::SoundSeconds(heard()) > 1.8; }, 10s))
+      << station->Log();
+  EXPECT_EQ(listener.Audio().substr(0, 4), "OggS");
+  EXPECT_NEAR(zubtest::ToneFrequency(heard()), 440, 15) << station->Log();
+
+  client.Add({2});
+  Play();
+  ASSERT_TRUE(pushes.WaitFor([](const Notifications& r) { return Stops(r) == 2; }, 15s))
+      << station->Log();
+  ASSERT_TRUE(WaitUntil([&] { return zubtest::SoundSeconds(heard()) > 3.6; }, 10s))
+      << station->Log();
+  // The median is the second song's: 880 Hz crosses zero twice as often as 440 Hz.
+  EXPECT_NEAR(zubtest::ToneFrequency(heard()), 880, 15) << station->Log();
+  EXPECT_EQ(HeadsRemoved(pushes.Received()), 2);
 }
 
 // The only song ends and the player stops while the owner takes no push (its listener refuses the
@@ -491,14 +536,8 @@
       }
   for (const char* rate : {"22050", "44100", "48000"})
     for (int quality = 0; quality <= 10; ++quality)
-      for (const char* channels : {"Mono", "Stereo"}) {
-        CStreamSettings s;
-        s.StreamFormat = "ogg";
-        s.StreamOggQuality = std::to_string(quality);
-        s.StreamSampleRate = rate;
-        s.StreamAudioFormat = channels;
-        all.push_back(s);
-      }
+      for (const char* channels : {"Mono", "Stereo"})
+        all.push_back(OggStream(quality, rate, channels));
   all.resize(std::min(count, all.size()));
   return all;
 }
@@ -524,6 +563,12 @@
   zubtest::TestListener first(icecast.Port(), "/idle0");  // the least recently encoded
   ASSERT_TRUE(first.Start()) << station->Log();
   ASSERT_TRUE(first.WaitForBytes(3 * 2 * 32000 / 8, 30s)) << station->Log();  // three passes
+  // The last of the idle services streams Ogg, and its listener gets Ogg pages.
+  ASSERT_EQ(options.back().StreamFormat, "ogg");
+  zubtest::TestListener last(icecast.Port(), "/idle" + std::to_string(options.size() - 1));
+  ASSERT_TRUE(last.Start()) << station->Log();
+  ASSERT_TRUE(last.WaitForBytes(4, 10s)) << station->Log();
+  EXPECT_EQ(last.Audio().substr(0, 4), "OggS");
   EXPECT_EQ(Count(zubtest::ReadFile(started), "\n"), 100) << station->Log();
 
   client.Add({0});
